The render benchmarks report only averages over a whole run: fps, and the frame cost against clear-and-swap frames. One stalled frame among many smooth ones disappears into that average, yet a stall is what a player notices. Each render benchmark, the clear-and-swap baseline included, should also report the median, the 95th percentile and the longest of its measured frames, in milliseconds. The baseline should warm up before it is measured, as the scenes do, so that its longest frame is a steady one. The existing counters keep their names and meaning.

All three benchmarks time themselves in the same way. They read the clock once before the loop over `state` and once after it, and they turn the difference into a single number of seconds. Everything they report about frame length comes from that number: `fps` is iterations over seconds, and `x_clear` is seconds over what `clearSeconds` takes for the same number of frames. The length of a single frame is never recorded, so no counter can say anything about how evenly the frames run.

That matters because a renderer can get worse without its mean moving much. Take 20 measured frames where 19 last 10 ms and one lasts 110 ms. The loop takes 300 ms, so `fps` is about 66.7. A run of 20 frames at 15 ms each also takes 300 ms and gives the same `fps`, and against the same baseline it gives the same `x_clear`. The first run has a visible hitch and the second has none, but the present counters cannot tell them apart.

To separate them I need the length of each frame. I want a small class that holds these lengths and is fed once per frame. `LapTimes` takes a start time when it is constructed, and each call to `lap` stores the time since the previous lap and starts the next frame at that same instant. With no gap between laps, the lengths add up to the whole span, and `total` is simply the last reading minus the first.

For the 20-frame example, the counters then read `p50_ms` 10, `p95_ms` 10 and `worst_ms` 110, while the even run reads 15 for all three. `fps` stays at about 66.7 in both. The median shows what an ordinary frame costs, and the distance from there to the longest frame shows the stall. I keep the 95th percentile between them because a single longest frame may be noise from the machine, whereas a raised 95th percentile means that several frames are slow.

I choose the nearest-rank definition, so every reported value is the length of a frame that really ran, with no interpolation between two. The rank is `(percent * seconds_.size() + 99) / 100`, which is a ceiling in integer arithmetic, and one less than that is the index. For 20 frames the 95th percentile is rank 19, and for 100 percent the rank is always the number of frames, so the longest frame needs no separate function. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one.

Short runs are the edge case to think about, since a heavy scene on software GL probably gets few iterations. With one frame, the three ranks are all 1 and the three counters agree, which is correct. With ten frames, the 95th percentile has rank 10 and equals the longest frame. That is an honest answer for so small a sample, and it is also why I prefer 95 to 99: the 99th percentile would coincide with the longest frame in any run of fewer than 100 frames.

The measurement should not disturb what it measures. Each frame gains one clock read and one `push_back`. I reserve room for `state.max_iterations` lengths before the first clock read, so the vector does not reallocate in the middle of the loop and show up as a slow frame of its own. The selection with `std::nth_element` works on a copy and happens after the loop, so it costs the measured frames nothing.

An alternative is to let the benchmark library produce the spread through repetitions and its aggregate statistics. Those aggregates compare whole runs with each other, and each run would still be reduced to its mean, so a hitch inside a run would stay hidden. Another option is to keep only a running maximum, which is cheaper, but it gives no ordinary frame to compare the maximum with. Storing one double per frame is a small price for the full picture.

The loop itself belongs in one helper, because otherwise all three benchmarks would need the same lap call. `timeFrames` takes the frame as a callable, just as `warmUp` does, and returns the lap times. In the two scene benchmarks I keep the result in a local variable before calling `report`. If I passed the call directly as an argument, the draw-call count beside it could be read before the loop had run, since C++ does not fix the order in which arguments are evaluated.

Reporting splits in two for a similar reason. `ClearAndSwap` has no draw calls and is itself the baseline, so it should not get `draw_calls` or `x_clear`, but it does need `fps` and the spread. `reportFrames` sets those four counters, and `report` calls it and adds the two that only a scene has. The baseline's spread is useful on its own: if clearing and swapping already produces long frames, then a long frame in a scene does not have to be the scene's fault.

`ClearAndSwap` also goes straight into its measured loop today, while both scenes call `warmUp` first. For a mean over many frames that hardly matters, but a slow first frame would become `worst_ms` directly. I therefore warm the baseline up with the same helper. The warm-up runs outside the loop over `state`, so neither the library's timing nor the lap times include it, and the only visible effect is a steadier baseline.

The existing numbers keep their meaning. The timed span now ends at the last frame's lap and no longer just after the loop exits, a difference of the library's own loop exit only, and `gather_ms` is still computed from `gathering` and the iteration count. Exact frame lengths depend on the machine, so a check can only pin relations: `p50_ms` is at most `p95_ms`, `p95_ms` is at most `worst_ms`, and a single-iteration run gives three equal values. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -2,12 +2,16 @@
 // and UI), and a synthetic city of N meshes (boxes, cylinders and cars) with the sun's shadows on
 // or off. Each is timed beside frames that only clear and swap, in the same run: counter x_clear
 // is a frame's cost over a clear-and-swap frame's; fps, draw_calls and gather_ms (the CPU's part
-// before GL) are the scene's own.
+// before GL) are the scene's own. Every benchmark, clear-and-swap too, also gives the spread of its
+// measured frames: p50_ms, p95_ms and worst_ms are the median, 95th percentile and longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/window/scene_view.h"
 #include "engine/content/content.h"
@@ -60,10 +64,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double seconds, int drawCalls) {
-  auto frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = frames / seconds;
-  state.counters["x_clear"] = seconds / clearSeconds(state.iterations());
+// The length of each measured frame, back to back from construction on: a mean alone hides the
+// one frame that stalls.
+class LapTimes {
+ public:
+  explicit LapTimes(benchmark::IterationCount frames) {
+    // Room for every frame up front, so that no measured frame pays for the list growing.
+    seconds_.reserve(static_cast<std::size_t>(frames));
+    start_ = last_ = Clock::now();
+  }
+  // Ends a frame; the next one starts at the same moment.
+  void lap() {
+    auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // The length that `percent` of the frames stay within, by nearest rank (100: the longest).
+  // Needs at least one frame.
+  double percentile(std::size_t percent) const {
+    std::vector<double> lengths = seconds_;
+    std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    auto at = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(lengths.begin(), at, lengths.end());
+    return *at;
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  std::vector<double> seconds_;
+};
+
+// What every benchmark reports of its frames, the clear-and-swap ones included.
+void reportFrames(benchmark::State& state, const LapTimes& times) {
+  state.counters["fps"] = static_cast<double>(state.iterations()) / times.total();
+  state.counters["p50_ms"] = times.percentile(50) * 1000;
+  state.counters["p95_ms"] = times.percentile(95) * 1000;
+  state.counters["worst_ms"] = times.percentile(100) * 1000;
+}
+
+void report(benchmark::State& state, const LapTimes& times, int drawCalls) {
+  reportFrames(state, times);
+  state.counters["x_clear"] = times.total() / clearSeconds(state.iterations());
   state.counters["draw_calls"] = drawCalls;
 }
 
@@ -126,6 +168,17 @@
   for (int i = 0; i < kWarmFrames; ++i) frame();
 }
 
+// Runs the benchmark's measured loop and times each of its frames.
+template <class Frame>
+LapTimes timeFrames(benchmark::State& state, Frame&& frame) {
+  LapTimes times(state.max_iterations);
+  for (auto _ : state) {
+    frame();
+    times.lap();
+  }
+  return times;
+}
+
 void CityView(benchmark::State& state) {
   if (!gl().window) return state.SkipWithError(("no display: " + gl().why).c_str());
   Engine engine({.contentDir = kContent, .memoryStore = true});
@@ -144,9 +197,8 @@
   };
   warmUp(frame);
   gathering = 0;
-  auto start = Clock::now();
-  for (auto _ : state) frame();
-  report(state, std::chrono::duration<double>(Clock::now() - start).count(), stats.drawCalls);
+  LapTimes times = timeFrames(state, frame);
+  report(state, times, stats.drawCalls);
   // The share of the frame spent gathering the scene on the CPU.
   state.counters["gather_ms"] = gathering * 1000 / static_cast<double>(state.iterations());
 }
@@ -163,21 +215,18 @@
     gl().finish();
   };
   warmUp(frame);
-  auto start = Clock::now();
-  for (auto _ : state) frame();
-  report(state, std::chrono::duration<double>(Clock::now() - start).count(),
-         view.stats().drawCalls);
+  LapTimes times = timeFrames(state, frame);
+  report(state, times, view.stats().drawCalls);
 }
 
 void ClearAndSwap(benchmark::State& state) {
   if (!gl().window) return state.SkipWithError(("no display: " + gl().why).c_str());
-  auto start = Clock::now();
-  for (auto _ : state) {
+  auto frame = [] {
     gl().renderer->clearOnly(kWidth, kHeight);
     gl().finish();
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+  };
+  warmUp(frame);
+  reportFrames(state, timeFrames(state, frame));
 }
 
 BENCHMARK(ClearAndSwap)->Name("Render/clearAndSwap")->Unit(benchmark::kMillisecond);
